The native tests pin down the console buffer's bound and the converters' argument checks. They say little about which bytes an accepted range selects. The successful `decode` call covers its whole array from offset 0, so a native that ignored the offset would still pass, and no test checks the text that a range write from inside an array leaves in the console. Please cover ranges that start inside the array and ranges that stop exactly at its end, for console writes and for `decode`, and compare the full contents.

The comment at the top of the file names its scope: the console buffer's bound, and the argument checks of the private converters behind the String constructors and `getBytes`. Both subjects concern limits and refusals. Selecting the right elements once a range is accepted is a separate duty of the same natives, and that is where I see the gap. Output written to the console is also something a Java program cannot read back, so this file is the natural place to check it.

The converter test shows the gap concretely. Its successful `decode` call passes `bytes`, which holds 0xC3 and 0xA9, with offset 0 and length 2, and expects the single char 0xE9. The range is the whole array, so the offset has no influence on the result. An implementation that checked the offset and then read from the first byte anyway would still return 0xE9. The nearby refused call, with offset 1 and length 2, only shows that the end of the range is compared with the length; it never reads through a non-zero offset.

For `decode` I use an array with a plain letter on each side of the same two bytes: 'a', 0xC3, 0xA9, 'b'. With offset 1, length 2 and a null charset, the result must again be exactly 0xE9. A native that ignored the offset would start with 'a' and fail. With offset 2, length 2 and `latin1`, the range stops exactly at the end of the array and must give 0xA9 followed by 'b', because Latin-1 maps each byte to one char. Ignoring the offset there would give 0x61 and 0xC3 instead.

For the console I write two ranges of the five bytes "abcde": first offset 3 with length 2, then offset 1 with length 2. The expected text is "debc". Taking the later part of the array first is deliberate, because the result then also shows that writes append in call order. Ignoring the offset would give "abab", and reading the third argument as an end index would reduce the second write to "b". The first of these ranges also stops exactly at the array's end, so an off-by-one in the bound would make the call throw and fail the test.

I read the console text with `take_console()` instead of indexing the buffer. It is the VM's documented way to hand over everything written since the last call as UTF-8, and ASCII bytes come through it unchanged. It also empties the buffer, so one further check that `console` is empty afterwards costs a single line. I check the size before taking the text, because that pins the raw byte count separately from the UTF-8 conversion.

Three `decode` results now need the same treatment: confirm a normal return, fetch the array, then compare the length and the elements. Repeating that by hand would bury the cases, so `Machine` gets a small lookup, `returned_chars`, that copies the chars out. It has to be safe on a bad result: a throw, a null reference or an array of another kind must end in a readable test failure, not in an internal fault from reading a wrong reference. It therefore tests the result first, and reports the exception class through `thrown_class` when there is no char array.

The existing UTF-8 check moves to that lookup without losing strength. Comparing with a vector that holds only 0xE9 requires a normal return, a length of 1 and that value, which is what the three separate assertions require today. I prefer vectors of `std::uint16_t` to a UTF-16 string type, because that is the element type `chars()` provides and gtest prints such vectors as plain numbers.

I leave negative offsets and lengths for `decode` out, since which exception they raise still has to be checked in the native itself. The two descriptive comments change as well: the one at the top should mention the selected ranges, and the one on `Machine` should mention that a result can also be read as chars. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Natives called directly, for what a Java program cannot reach or see: the
-// console buffer's bound, and the argument checks of the private converters
-// behind the String constructors and getBytes.
+// console buffer's bound and the bytes a range write leaves in it, and the
+// argument checks and ranges of the private converters behind the String
+// constructors and getBytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +15,8 @@
 
 // Calls VM natives straight from C++ and checks what they return, throw or leave in the VM. Each
 // test builds its own machine, so the console buffer starts empty, and passes a native's key with
-// its arguments. The native's result then goes either to a check of its kind and value or through
-// the lookup that turns a thrown object into its class name. Console output gathers in the VM
+// its arguments. The native's result then goes to a check of its kind and value, or to the lookup
+// of a thrown object's class name or of a returned array's chars. Console output gathers in the VM
 // rather than in the Java object the writes are called on, so the tests read it there.
 struct Machine {
     std::unique_ptr<Vm> vm;
@@ -47,6 +48,18 @@
         if (r.kind != NResult::Kind::Throw)
             return "<no exception>";
         return vm->classes[vm->heap.get(r.exception).class_index].name;
+    }
+
+    // The elements of a returned char array; any other result fails the running test.
+    std::vector<std::uint16_t> returned_chars(const NResult& r) const
+    {
+        const bool has_object = r.kind == NResult::Kind::Return && r.value.is_ref() && !r.value.is_null_ref();
+        const HeapArray* a = has_object ? vm->heap.array(r.value.reference()) : nullptr;
+        if (!a || a->kind() != ArrayKind::Char) {
+            ADD_FAILURE() << "no char array returned, exception: " << thrown_class(r);
+            return {};
+        }
+        return std::vector<std::uint16_t>(a->chars(), a->chars() + a->length());
     }
 
     ObjId array(const char* name, std::uint32_t length)
@@ -120,6 +133,21 @@
     EXPECT_TRUE(m.vm->console.empty());
 }
 
+TEST(ConsoleBuffer, RangeWritesAppendOnlyTheChosenBytes)
+{
+    Machine m;
+    Value console = Value::of_ref(m.vm->new_object(*m.vm->load_class("zrv/vm/Console")));
+    Value bytes = Value::of_ref(m.vm->new_byte_array(std::vector<std::uint8_t> { 'a', 'b', 'c', 'd', 'e' }));
+    // The first range stops exactly at the array's end, the second lies inside it. The later part
+    // goes first, so the text also shows the order of the writes.
+    ASSERT_EQ(m.call(WRITE_BYTES, { console, bytes, Value::of_int(3), Value::of_int(2) }).kind, NResult::Kind::Return);
+    ASSERT_EQ(m.call(WRITE_BYTES, { console, bytes, Value::of_int(1), Value::of_int(2) }).kind, NResult::Kind::Return);
+    EXPECT_EQ(m.vm->console.size(), 4u);
+    EXPECT_EQ(m.vm->take_console(), "debc");
+    // Taking the text empties the buffer.
+    EXPECT_TRUE(m.vm->console.empty());
+}
+
 TEST(StringConverters, ArgumentChecksComeBeforeAndAfterTheCharsetAsDocumented)
 {
     Machine m;
@@ -149,11 +177,13 @@
         "java/lang/StringIndexOutOfBoundsException");
 
     // A null charset decodes as UTF-8, hence one char; Latin-1 would give two.
-    NResult decoded = m.call(DECODE, { bytes, zero, two, Value::null_ref() });
-    ASSERT_EQ(decoded.kind, NResult::Kind::Return);
-    const HeapArray* text = m.vm->heap.array(decoded.value.reference());
-    ASSERT_EQ(text->length(), 1u);
-    EXPECT_EQ(text->chars()[0], 0xE9);
+    const std::vector<std::uint16_t> e_acute { 0xE9 };
+    EXPECT_EQ(m.returned_chars(m.call(DECODE, { bytes, zero, two, Value::null_ref() })), e_acute);
+    // Only the range is decoded, whether it lies inside the array or stops exactly at its end.
+    Value padded = Value::of_ref(m.vm->new_byte_array(std::vector<std::uint8_t> { 'a', 0xC3, 0xA9, 'b' }));
+    EXPECT_EQ(m.returned_chars(m.call(DECODE, { padded, Value::of_int(1), two, Value::null_ref() })), e_acute);
+    EXPECT_EQ(m.returned_chars(m.call(DECODE, { padded, two, two, latin1 })),
+        (std::vector<std::uint16_t> { 0xA9, 'b' }));
     NResult encoded = m.call(ENCODE, { chars, latin1 });
     ASSERT_EQ(encoded.kind, NResult::Kind::Return);
     EXPECT_EQ(m.vm->heap.array(encoded.value.reference())->length(), 2u);
